The hung-up-line check covers a single sequence: the same loaded driver starts again on the dead line, and the line is plugged in only after the other program has let go of its ptys. Two situations a host can meet are untested. One is a driver loaded afresh after the line was pulled. The other is a line plugged in again while another program still holds the old number. Please cover both, showing that the foreign ptys hear nothing and that the box itself is reached once the line is back. The existing check must keep everything it verifies today.

The present test is one long body. It starts the driver on COM5, notes the pty number, hangs the line up, starts the driver again so that the dead handle is given back, lets the other program take the number, and starts the driver once more. Then it ends the talk with `other.finish()`, and only after that calls `sim_line_up()` and checks for `success_text`.

That order leaves a gap at the end. Because `other.finish()` comes before `sim_line_up()`, the last start takes place when nobody is listening on the foreign ptys any more. If that start sent bytes to the old number, the other program's report would already be written and could not contain them.

An example shows the difference. Suppose `sim_line` answers "up /dev/pts/7"; the prefix has 12 characters, so `state.substr(12)` gives "7". In the present order the other program has ended its talk before the line comes up, so 7 may be free again and the new line may even get it. The start then succeeds, but this says nothing about a number that is still occupied.

In the new case the other program still holds 7 when the line comes up, so the simulator must report some other number, for instance "up /dev/pts/9". The test compares "9" with "7", requires that the driver holds COM5, and only then asks for the last line, which must be "received " with nothing after it. That report therefore covers the start on the new line as well.

The second gap is about who gives back the dead handle. Today the driver that lost the line does it on its next start, and the check that `port_closes()[0].handle` equals `dead` pins that down. A host that is closed and opened again takes another way: the driver is unloaded with the dead handle open, and a fresh driver makes its first start on a COM5 that leads nowhere.

The fixture already has `reload()` for this, which unloads the driver and loads it again under the port watch. `prepare` relies on it to free COM5 when a driver holds the port, so unloading must close the handle in a way the watch sees. I therefore expect `port_held("COM5")` to be false straight after `reload()`, before the other program is started. That a dead line makes no difference to this close is an inference, but a probable one, since closing a handle needs no answer from the far end.

The fresh driver's start should produce the same message as the existing second start. In both cases the driver holds no port, reads the same settings, and meets the same bare device that Wine opens for a name whose link leads nowhere. So the same expectations apply: one message equal to `not_set_up`, one open named COM5, and no port held afterwards.

I could copy the long body twice and vary a few lines, but three copies of the handling of a third program's pty would drift apart. The body already falls into clear steps, so I make each step a member function of `hung_up_line` and let each test put the steps in its own order. The values that pass from step to step, namely `number`, `dead` and `has_the_number`, become members of the fixture, and so does the expected text `not_set_up`.

I keep `other_program` as a local object in each test and pass it to `take_number`. As a fixture member it would also exist in a test that fails before the other program is started, and its destructor would then call `WSACleanup` without a matching `WSAStartup`. As a local it is created immediately before it is used, just as now.

Splitting the body has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so a failed step would let the test carry on with an empty number or a line that is still up. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, including `reload()`. This also stops the test when `prepare` inside `hang_up` fails.

The case in which a third program gets the number first needs care. Then `has_the_number` is false, and I know nothing about how long that program keeps its pty. It may release the number before the line comes up again, and the new line could rightly receive it. So the comparison between the new number and the old one is made only when the other program reported that it took the number. The other expectations hold either way.

The comment on that case says that the driver must find no port behind COM5. With the new cases this is true only while the line is down, so I add that condition. The rest of the comment still holds, since none of the 64 ptys may hear from the driver in any of the tests.

I also sharpen the step that plugs the line in again. Today it trusts the success message alone. The simulator records the requests it receives, so I clear the record before the line comes up and require that `frames()` is not empty after the start. That shows the box on the new line heard the driver. I do not check which frames arrive, because the exact content of the probe does not belong to this check. The existing test gains this expectation too.

What the tests must pin down is then this. The original sequence keeps its order and its expectations, including the other program's report before the line returns. The second test proves that a start on the new line succeeds while the old number is occupied. The third proves that a freshly loaded driver finds no port on the dead line, then finds the box after the line returns, and that the foreign ptys hear nothing across both of those starts.

@@ -7,6 +7,10 @@
 // test's frames would reach another test's box. Here another program (the
 // native pty_taker, beside the simulator) takes the old number, and the
 // driver must not reach it.
+// The same holds for a driver loaded afresh after the line was pulled, and
+// for a line plugged in again while the other program still has the old
+// number: the start must then find the box on the new line, and the other
+// program must hear nothing of it.
 #include <winsock2.h>   // before windows.h, which the fixture brings
 
 #include "serial_fixture.h"
@@ -109,25 +113,46 @@
     SOCKET talk = INVALID_SOCKET;
 };
 
-class hung_up_line : public serial_test {};
-
-TEST_F(hung_up_line, leads_nowhere_once_another_program_has_its_number)
+// A line hung up under the driver, in steps; each test below puts them in
+// an order that a host can meet. A step may fail fatally, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE.
+class hung_up_line : public serial_test {
+protected:
+    // Wine opens a COM name whose link leads nowhere as its bare device,
+    // which cannot be set up (Windows would not find the pulled device at
+    // all); the start says so
+    const std::string not_set_up =
+        failure_message("COM5 l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler 1).");
+    std::string number;            // of the pulled line's pty
+    HANDLE dead = nullptr;         // the driver's handle on that line
+    bool has_the_number = false;   // the other program has it, not a third one
+
+    // the driver started on the line, then the line hung up under it
+    void hang_up();
+    // the next start gives the dead handle back, and with it the pty's number
+    void give_back();
+    // the other program takes the number, unless a third one was faster
+    void take_number(other_program& other);
+    // a start while the line is down, which must find no port
+    void start_finds_no_port();
+    // the line up again, and a start that must find the box on it
+    void plug_in_again();
+};
+
+void hung_up_line::hang_up()
 {
     prepare("1");
     std::string state;
     ASSERT_TRUE(sim_line(state));
     ASSERT_EQ(state.compare(0, 12, "up /dev/pts/"), 0) << state;
-    const std::string number = state.substr(12);
+    number = state.substr(12);
     ASSERT_FALSE(port_opens().empty());
-    const HANDLE dead = port_opens().back().handle;
+    dead = port_opens().back().handle;
     ASSERT_TRUE(sim_hangup());
-
-    // the dead handle given back, and with it the pty's number. Wine opens
-    // a COM name whose link leads nowhere as its bare device, which cannot
-    // be set up (Windows would not find the pulled device at all); the
-    // start says so
-    const std::string not_set_up =
-        failure_message("COM5 l\xE4sst sich nicht als serieller Anschluss einstellen (Fehler 1).");
+}
+
+void hung_up_line::give_back()
+{
     port_watch_reset();
     drv.vorbereitung();
     ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
@@ -135,24 +160,29 @@
     ASSERT_FALSE(port_closes().empty());
     EXPECT_EQ(port_closes()[0].handle, dead) << "the dead handle given back";
     EXPECT_FALSE(port_held("COM5"));
-
-    other_program other;
+}
+
+void hung_up_line::take_number(other_program& other)
+{
     ASSERT_TRUE(other.start(number)) << taker_path() << ": error " << GetLastError();
     const std::string taken = other.line();
     printf("other program: %s\n", taken.c_str());
     const std::string took = "took /dev/pts/" + number + " after ";
-    const bool has_the_number = taken.compare(0, took.size(), took) == 0;
+    has_the_number = taken.compare(0, took.size(), took) == 0;
     ASSERT_TRUE(has_the_number || taken.compare(0, 16, "not taken after ") == 0) << taken;
     // A third program (another test beside this one, say) got the number
     // first. The check stands all the same: that program's pty is as
-    // foreign as this one's, so the driver must find no port behind COM5,
-    // and none of the 64 ptys here may hear from it. What cannot be seen
-    // then is whether that pty heard from it.
+    // foreign as this one's, so the driver must find no port behind COM5
+    // while the line is down, and none of the 64 ptys here may hear from
+    // it. What cannot be seen then is whether that pty heard from it.
     if (!has_the_number) {
         printf("the old number is a third program's\n");
         RecordProperty("old_number", "held by a third program");
     }
-
+}
+
+void hung_up_line::start_finds_no_port()
+{
     boxes.messages.clear();
     port_watch_reset();
     drv.vorbereitung();
@@ -161,14 +191,65 @@
     ASSERT_EQ(port_opens().size(), 1u);
     EXPECT_EQ(port_opens()[0].name, "COM5");
     EXPECT_FALSE(port_held("COM5")) << "no port behind COM5";
-    EXPECT_EQ(other.finish(), "received ") << "the other program's ptys heard nothing";
-
-    // plugged in again, the same name leads to the new line
+}
+
+void hung_up_line::plug_in_again()
+{
+    ASSERT_TRUE(sim_clear());
     ASSERT_TRUE(sim_line_up());
     boxes.messages.clear();
     drv.vorbereitung();
     ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
     EXPECT_EQ(boxes.messages[0].text, success_text);
+    EXPECT_FALSE(frames().empty()) << "the box on the new line heard the start";
+}
+
+TEST_F(hung_up_line, leads_nowhere_once_another_program_has_its_number)
+{
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_NO_FATAL_FAILURE(give_back());
+    other_program other;
+    ASSERT_NO_FATAL_FAILURE(take_number(other));
+    ASSERT_NO_FATAL_FAILURE(start_finds_no_port());
+    EXPECT_EQ(other.finish(), "received ") << "the other program's ptys heard nothing";
+
+    // plugged in again, the same name leads to the new line
+    ASSERT_NO_FATAL_FAILURE(plug_in_again());
+}
+
+// The other program keeps the old number while the line comes up again, so
+// its last line tells of the start on the new line too.
+TEST_F(hung_up_line, leads_to_the_new_line_while_another_program_has_the_old_number)
+{
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_NO_FATAL_FAILURE(give_back());
+    other_program other;
+    ASSERT_NO_FATAL_FAILURE(take_number(other));
+    ASSERT_NO_FATAL_FAILURE(plug_in_again());
+    EXPECT_TRUE(port_held("COM5"));
+
+    std::string state;
+    ASSERT_TRUE(sim_line(state));
+    ASSERT_EQ(state.compare(0, 12, "up /dev/pts/"), 0) << state;
+    // a third program may have let the number go again, this one has not
+    if (has_the_number) {
+        EXPECT_NE(state.substr(12), number) << "a number of its own";
+    }
+    EXPECT_EQ(other.finish(), "received ") << "the other program's ptys heard nothing";
+}
+
+// The host closed and opened again after the pull: here the unloading gives
+// the dead handle back, and the new driver never knew the old line.
+TEST_F(hung_up_line, leads_nowhere_for_a_driver_loaded_afresh)
+{
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_FALSE(port_held("COM5")) << "the dead handle given back";
+    other_program other;
+    ASSERT_NO_FATAL_FAILURE(take_number(other));
+    ASSERT_NO_FATAL_FAILURE(start_finds_no_port());
+    ASSERT_NO_FATAL_FAILURE(plug_in_again());
+    EXPECT_EQ(other.finish(), "received ") << "the other program's ptys heard neither start";
 }
 
 } // namespace
